The synchronizer dialog's tests leave much of its behaviour unpinned. No run ticks "File must exist", and no test shows that sub folders stay out of a run until they are included. Only one saved pair is followed across openings, and a cleared list is not. The refusal test promises the same-folder case but tries only a nested pair, one way round. No test starts a second run, even after Stop, or checks which folder the main window hands over. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The tests for this dialog prove that a run can start, finish and be stopped, but they say little about what the user's choices do to it. The one option a run sets here is `CheckBoxRecurse`, and that run checks only the positive outcome: one folder created, two files updated. If the dialog ignored the box and always descended, that test would still pass. `CheckBoxMustExist` is not ticked in any of these runs, so a run that ignored it would also go unnoticed.

The most visible gap is in `SameOrNestedTreeFoldersAreRefusedWithoutARun`. Its name promises two situations, but its body picks only `m_left` with `inner` and expects the "One folder lies inside the other." text. It never picks the same folder on both sides, and it never puts the inner folder on the left. A containment check written for one direction only would pass today.

The list test has a similar hole. It saves one pair, reopens the dialog, compares row 0 of `ListBox1`, clears, and looks only at `ListBox2`. With a single row, order cannot be wrong. After reopening, the right-hand text is not compared, and after clearing, the left list is not looked at. Whether the cleared state survives closing is also untested, although the dialog saves its lists whenever it closes.

I considered adding one isolated test per gap and leaving the existing bodies as they are. That would repeat the same sequence many times: create a spy, script an Ok answer, click, wait up to 20 seconds, read the last prompt. I prefer to put that sequence in the fixture as `runToSummary`, which returns the summary text, and to let each case state only its folders, its options and its expected counts. `summaryText` builds the expected text from the two counts. The first run in `ARunFromTheTreesEndsWithTheSummary` keeps its full literal, so the exact wording stays pinned independently of the helper.

`runToSummary` creates the spy before the click, so a quick run cannot finish unobserved. It checks `isRunning` right after the click and again after the signal. If the signal never comes, it records a failure and returns an empty string without touching `prompter().last()`, because the record list could be empty at that point. An `ASSERT` is not possible there, since the helper returns a value.

For sub folders I use `left/top.txt` and `left/sub/a.txt`. With the box clear, the run should report 0 folders and 1 file, and the right side should hold only `top.txt`. Ticking the box and running again should report 1 folder and 1 file, because `top.txt` is already level and only `sub` with its file is new. Having both halves in one test shows that the box makes the difference, not the tree.

"File must exist" needs a file present on both sides that differs, plus files present on one side only. I give `left/both.txt` the bytes "newer" and `right/both.txt` the bytes "old", and I set the older file's modification time back two days. Without that, the two files would be created moments apart and the direction would rest on a tiny time difference. The time is set through `QFile::setFileTime`, which needs the file open, so the small `backdate` helper opens it read-write without changing its content.

With the option on, I expect one update: "newer" lands on the right, while `leftOnly.txt` and `rightOnly.txt` stay where they are. With the option off, the next run should copy exactly those two, one in each direction, and report 2 files. I infer the option's meaning from its label and from the two-way copying the first run already proves. That the newer file wins is in line with how the copier is described: a staged file replaces an older one.

Second runs deserve checks of their own. The copier keeps each source's modification time, so repeating the run over `sub/a.txt` and `b.txt` should find nothing to do. Today that test stops after the first summary, "Created 1 folders\r\nUpdated 2 File(s)\r\n". A copy that lost its time could still pass there, but the new second run expects 0 and 0 and would probably expose it. Before each repeat from the trees I call `pick` again, because the trees take their folders over time and may still be settling after a run.

The saved-pairs test gains more from a second run than from any other check. With left-right and right-other in the list, the first run handles right-other while `right` is still empty, then copies `a.txt` from left to right: 1 update, and `other` stays empty. The second run again starts with right-other, which now has `a.txt` to pass on, and then finds left and right equal. That is 1 update again, but this time `other` holds `a.txt`. The result pins the order from last to first and also shows that both pairs are worked through each time.

Stop is checked today up to the point where the right folder is empty. A dialog left in a half-stopped state would satisfy that and still be useless afterwards. Once the fault hook is cleared, I run again and expect 1 update, with `big.bin` as the only name on the right at its full 48 MiB. The size check matters because a short copy would have the right name too. The hook must already be gone by then, or each chunk would sleep 300 ms again.

For refusals, a local lambda picks a pair, clicks, checks that nothing is running and returns the message. Both nested orders must give the full existing text. For the same folder on both sides I check only the opening "Nothing to synchronize.". `AddSyncItemsClick` has a longer message for that case, and the run button probably shares it, but I do not want to claim wording that these tests have not established. Three records in total prove one box per attempt, and an empty `inner` proves that `a.txt` was not copied into it.

The main window test counts two dialogs but does not ask where they open. I set the fake context's current path to the left folder for the menu and to the right folder for the band button, with the trailing slash that path always carries. The timer callback now waits until both trees report the expected folder before rejecting the dialog. Using a different folder each time also catches a controller that reads the path once and keeps it. The callback captures the folder by value because it runs after `closeWhenShown` has returned.

The existing outcomes are all still asserted, either in place or through the shared helpers. The list comparison after reopening gets stricter, since whole columns are compared and not only one cell. These are test expectations only, so the dialog itself does not change. The one include the new code needs is `QDateTime`, for the two-day shift. The comment at the top of the file should also mention the option boxes and the repeated runs, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The synchroniser's dialog: the pair list upkeep and its texts, the lists kept across
-// openings, a run started from the two trees ending in the summary box, Stop, and the main
-// window's way in.
+// openings, a run started from the two trees ending in the summary box, what the two option
+// boxes change in a run, Stop, a run after an earlier one, and the main window's way in.
 #include "sync/ui/SyncMenus.h"
 #include "sync/ui/TSynchDlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
@@ -54,6 +55,56 @@
     // Looks a list up by object name. ListBox1 holds the left folders of the pairs and ListBox2
     // the right ones, row n with row n.
     static QListWidget* box(TSynchDlg& dialog, const char* name) { return dialog.findChild<QListWidget*>(QLatin1String(name)); }
+
+    // The texts of one list's rows, top to bottom.
+    static QStringList rows(TSynchDlg& dialog, const char* name)
+    {
+        QStringList texts;
+        const QListWidget* list = box(dialog, name);
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    static void setOption(TSynchDlg& dialog, const char* name, bool on)
+    {
+        dialog.findChild<QCheckBox*>(QLatin1String(name))->setChecked(on);
+    }
+
+    void addPair(TSynchDlg& dialog, const QString& left, const QString& right)
+    {
+        pick(dialog, left, right);
+        dialog.AddSyncItemsClick();
+    }
+
+    // Runs to the end and returns the text of the summary box, or an empty one (and a failure)
+    // when the run does not end in time.
+    QString runToSummary(TSynchDlg& dialog)
+    {
+        QSignalSpy finished(&dialog, &TSynchDlg::runFinished);
+        prompter().answer(PromptButton::Ok);
+        dialog.ButtonSyncClick();
+        EXPECT_TRUE(dialog.isRunning());
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "the run did not end";
+            return QString();
+        }
+        EXPECT_FALSE(dialog.isRunning());
+        return prompter().last().text;
+    }
+
+    static QString summaryText(int folders, int files)
+    {
+        return QStringLiteral("Created %1 folders\r\nUpdated %2 File(s)\r\n").arg(folders).arg(files);
+    }
+
+    // Makes the file two days old, so that it is clearly the older one of a pair.
+    static void backdate(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    }
 
     QString m_left;
     QString m_right;
@@ -98,14 +149,29 @@
     EXPECT_EQ(prompter().last().text, QStringLiteral("Already on list"));
     ASSERT_EQ(box(*dialog, "ListBox1")->count(), 1);
     EXPECT_EQ(box(*dialog, "ListBox2")->item(0)->text(), m_right);
+    // A second pair goes below the first, in the same row of both lists.
+    const QString other = makeFolder(QStringLiteral("other"));
+    addPair(*dialog, m_right, other);
+    const QStringList lefts{m_left, m_right};
+    const QStringList rights{m_right, other};
+    EXPECT_EQ(rows(*dialog, "ListBox1"), lefts);
+    EXPECT_EQ(rows(*dialog, "ListBox2"), rights);
     dialog->accept(); // closing saves the lists
     // reset destroys the dialog, so the next open() reads the saved lists afresh.
     dialog.reset();
 
     dialog = open();
-    ASSERT_EQ(box(*dialog, "ListBox1")->count(), 1);
-    EXPECT_EQ(box(*dialog, "ListBox1")->item(0)->text(), m_left);
+    EXPECT_EQ(rows(*dialog, "ListBox1"), lefts);
+    EXPECT_EQ(rows(*dialog, "ListBox2"), rights);
     dialog->ClearSyncItemsClick();
+    EXPECT_EQ(box(*dialog, "ListBox1")->count(), 0);
+    EXPECT_EQ(box(*dialog, "ListBox2")->count(), 0);
+    dialog->accept();
+    dialog.reset();
+
+    // The cleared lists are saved too: the old pairs do not come back.
+    dialog = open();
+    EXPECT_EQ(box(*dialog, "ListBox1")->count(), 0);
     EXPECT_EQ(box(*dialog, "ListBox2")->count(), 0);
 }
 
@@ -129,7 +195,7 @@
     makeFile(QStringLiteral("right/b.txt"), "b");
     auto dialog = open();
     pick(*dialog, m_left, m_right);
-    dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxRecurse"))->setChecked(true);
+    setOption(*dialog, "CheckBoxRecurse", true);
     // The spy must exist before the run starts so the finished signal is not missed. wait() runs
     // the event loop for up to 20 s.
     QSignalSpy finished(dialog.get(), &TSynchDlg::runFinished);
@@ -148,6 +214,45 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("FolVane file synchronizer"));
     EXPECT_EQ(ByteFiles::readFile(QFile::encodeName(m_right) + "/sub/a.txt"), "a");
     EXPECT_EQ(ByteFiles::readFile(QFile::encodeName(m_left) + "/b.txt"), "b");
+    // The copies kept their times, so the same run again finds both sides level.
+    pick(*dialog, m_left, m_right);
+    EXPECT_EQ(runToSummary(*dialog), summaryText(0, 0));
+}
+
+TEST_F(TSynchDlgTest, SubFoldersAreLeftAloneUntilIncluded)
+{
+    makeFile(QStringLiteral("left/top.txt"), "t");
+    makeFile(QStringLiteral("left/sub/a.txt"), "a");
+    auto dialog = open();
+    pick(*dialog, m_left, m_right);
+    EXPECT_EQ(runToSummary(*dialog), summaryText(0, 1));
+    EXPECT_EQ(ByteFiles::namesIn(m_right), ByteFiles::Names({"top.txt"}));
+
+    setOption(*dialog, "CheckBoxRecurse", true);
+    pick(*dialog, m_left, m_right);
+    EXPECT_EQ(runToSummary(*dialog), summaryText(1, 1));
+    EXPECT_EQ(ByteFiles::readFile(QFile::encodeName(m_right) + "/sub/a.txt"), "a");
+}
+
+TEST_F(TSynchDlgTest, FileMustExistUpdatesOnlyFilesFoundOnBothSides)
+{
+    makeFile(QStringLiteral("left/both.txt"), "newer");
+    makeFile(QStringLiteral("left/leftOnly.txt"), "l");
+    backdate(makeFile(QStringLiteral("right/both.txt"), "old"));
+    makeFile(QStringLiteral("right/rightOnly.txt"), "r");
+    auto dialog = open();
+    pick(*dialog, m_left, m_right);
+    setOption(*dialog, "CheckBoxMustExist", true);
+    EXPECT_EQ(runToSummary(*dialog), summaryText(0, 1));
+    EXPECT_EQ(ByteFiles::readFile(QFile::encodeName(m_right) + "/both.txt"), "newer");
+    EXPECT_EQ(ByteFiles::namesIn(m_left), ByteFiles::Names({"both.txt", "leftOnly.txt"}));
+    EXPECT_EQ(ByteFiles::namesIn(m_right), ByteFiles::Names({"both.txt", "rightOnly.txt"}));
+
+    // Without the option the two single files cross over, one each way.
+    setOption(*dialog, "CheckBoxMustExist", false);
+    pick(*dialog, m_left, m_right);
+    EXPECT_EQ(runToSummary(*dialog), summaryText(0, 2));
+    EXPECT_EQ(ByteFiles::namesIn(m_left), ByteFiles::namesIn(m_right));
 }
 
 TEST_F(TSynchDlgTest, SavedPairsRunFromTheLastToTheFirstAndTheTreesFollow)
@@ -155,20 +260,17 @@
     const QString other = makeFolder(QStringLiteral("other"));
     makeFile(QStringLiteral("left/a.txt"), "a");
     auto dialog = open();
-    pick(*dialog, m_left, m_right);
-    dialog->AddSyncItemsClick();
-    pick(*dialog, m_right, other);
-    dialog->AddSyncItemsClick();
-    QSignalSpy finished(dialog.get(), &TSynchDlg::runFinished);
-    prompter().answer(PromptButton::Ok);
-    dialog->ButtonSyncClick();
-    ASSERT_TRUE(finished.wait(20000));
-    // right-other went first, so "other" has not got a.txt yet; the first pair is shown last.
-    EXPECT_EQ(prompter().last().text, QStringLiteral("Created 0 folders\r\nUpdated 1 File(s)\r\n"));
+    addPair(*dialog, m_left, m_right);
+    addPair(*dialog, m_right, other);
+    // right-other goes first, so "other" does not get a.txt yet; the first pair is shown last.
+    EXPECT_EQ(runToSummary(*dialog), summaryText(0, 1));
     EXPECT_EQ(ByteFiles::namesIn(other), ByteFiles::Names());
     // After the run the first pair is selected again and both trees show its folders.
     EXPECT_EQ(box(*dialog, "ListBox1")->currentRow(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->leftFolder() == m_left && dialog->rightFolder() == m_right; }));
+    // The next run passes a.txt on from right to other and finds left and right level.
+    EXPECT_EQ(runToSummary(*dialog), summaryText(0, 1));
+    EXPECT_EQ(ByteFiles::namesIn(other), ByteFiles::Names({"a.txt"}));
 }
 
 TEST_F(TSynchDlgTest, StopEndsTheRunAndLeavesTheTargetWhole)
@@ -196,18 +298,34 @@
     EXPECT_EQ(prompter().last().text, QStringLiteral("Created 0 folders\r\nUpdated 0 File(s)\r\n"));
     // No partial copy and no temporary file are left in right.
     EXPECT_EQ(ByteFiles::namesIn(m_right), ByteFiles::Names());
+    // The button starts again after a Stop, and this time the whole file arrives.
+    pick(*dialog, m_left, m_right);
+    EXPECT_EQ(runToSummary(*dialog), summaryText(0, 1));
+    EXPECT_EQ(ByteFiles::namesIn(m_right), ByteFiles::Names({"big.bin"}));
+    EXPECT_EQ(QFile(m_right + QStringLiteral("/big.bin")).size(), 48 << 20);
 }
 
 TEST_F(TSynchDlgTest, SameOrNestedTreeFoldersAreRefusedWithoutARun)
 {
     const QString inner = makeFolder(QStringLiteral("left/inner"));
-    auto dialog = open();
-    pick(*dialog, m_left, inner);
-    prompter().answer(PromptButton::Ok);
-    dialog->ButtonSyncClick();
-    EXPECT_FALSE(dialog->isRunning());
-    // The nested pair is reported before anything starts, so no run begins.
-    EXPECT_EQ(prompter().last().text, QStringLiteral("Nothing to synchronize.\r\nOne folder lies inside the other."));
+    makeFile(QStringLiteral("left/a.txt"), "a");
+    auto dialog = open();
+    // The pair is reported before anything starts, so no run begins.
+    const auto refusal = [&](const QString& left, const QString& right) {
+        pick(*dialog, left, right);
+        prompter().answer(PromptButton::Ok);
+        dialog->ButtonSyncClick();
+        EXPECT_FALSE(dialog->isRunning());
+        return prompter().last().text;
+    };
+    EXPECT_TRUE(refusal(m_left, m_left).startsWith(QStringLiteral("Nothing to synchronize.")));
+    // It does not matter which side holds the inner folder.
+    const QString nested = QStringLiteral("Nothing to synchronize.\r\nOne folder lies inside the other.");
+    EXPECT_EQ(refusal(m_left, inner), nested);
+    EXPECT_EQ(refusal(inner, m_left), nested);
+    // One box for each attempt, and a.txt was not copied.
+    EXPECT_EQ(prompter().records().size(), 3);
+    EXPECT_EQ(ByteFiles::namesIn(inner), ByteFiles::Names());
 }
 
 TEST_F(TSynchDlgTest, ToolsMenuAndBandButtonOpenTheDialog)
@@ -218,20 +336,27 @@
     EXPECT_EQ(menus.MenuSync()->text(), QStringLiteral("Sync Folders"));
     EXPECT_TRUE(context.menu(MainMenu::Tools)->actions().contains(menus.MenuSync()));
     int opened = 0;
+    int onFolder = 0;
     // The zero timer fires inside the dialog's own event loop, finds the dialog as a child of the
-    // window and closes it. opened reaching 2 right after both calls shows each way opened a
-    // dialog that had already closed.
-    const auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
+    // window, waits for both trees to show folder and closes it. opened reaching 2 right after
+    // both calls shows each way opened a dialog that had already closed.
+    const auto closeWhenShown = [&](const QString& folder) {
+        QTimer::singleShot(0, [&, folder] {
             if (auto* dialog = window.findChild<TSynchDlg*>()) {
                 ++opened;
+                if (QTest::qWaitFor([&] { return dialog->leftFolder() == folder && dialog->rightFolder() == folder; }))
+                    ++onFolder;
                 dialog->reject();
             }
         });
     };
-    closeWhenShown();
+    // The window's current folder ends in "/"; it is another one at each opening.
+    context.setCurrentPath(m_left + QLatin1Char('/'));
+    closeWhenShown(m_left);
     menus.MenuSync()->trigger();
-    closeWhenShown();
+    context.setCurrentPath(m_right + QLatin1Char('/'));
+    closeWhenShown(m_right);
     context.button(BandButton::Sync)->click();
     EXPECT_EQ(opened, 2);
-}
+    EXPECT_EQ(onFolder, 2);
+}
